The cookie benchmarks can fail their own checks without anyone noticing. Repetitions that fail are left out of the medians, the program still exits with 0, and several things go unchecked: whether the jar was filled and reached the disk, whether a header was built from ten cookies, whether the parsed cookie was accepted, and whether a new cookie was removed again. The times may then describe something other than their names say. A failed check should be named on stderr with its benchmark or jar and a count, and the program should then exit with a failure status. Output on stdout should keep its form.

The benchmarks already know that a time is worthless when the jar does not behave. `lookup` calls `state.SkipWithError("not ten cookies")`, and `store` does the same with "not synchronized" and "not stored". The question is what becomes of these calls, and the answer is very little.

The cause lies in how they combine with `add`, which registers everything with `ReportAggregatesOnly(true)`. As I know the benchmark library, it leaves skipped repetitions out of its aggregates, and as long as at least two repetitions are good it prints the aggregates alone. The error text then appears nowhere. `main` ends in `return 0`, so a script that runs the program learns nothing either.

Take a benchmark with five repetitions in which `synchronize()` returns an error twice. Under the present lines, those two are skipped, the median is that of the other three, and the exit status is 0. A disk that refuses now and then therefore looks like a healthy one. With the new lines the median is still that of the three good repetitions, but stderr carries a line such as "2 x NAME: not synchronized", where NAME is the benchmark's name, and the exit status is `EXIT_FAILURE`.

The second half of the problem is what nobody checks. The constructor of `FilledJar` discards both the decisions of `setCookies` and the result of `synchronize()`. The contract of `CookieJar` says that the jar goes on in memory when the disk refuses, so a jar that never reached the disk can be measured as if it had.

`header` has no check at all. If `cookiesForURL` returned an empty vector, `cookieHeaderValue` would return an empty string and the benchmark would report an excellent time. With the new lines the same input gives the failure "not ten cookies", as in `lookup`. `parseAndJudge` likewise passes the judgement to `DoNotOptimize` without looking at it, so a cookie rejected early would merely appear to be judged quickly. I compare its decision with `CookieDecision::Stored`, which is what a Secure cookie from its own https domain with a date still ahead should get.

For the mechanism I want one place that knows the benchmark's name and does the counting. `add` is that place, since it receives the name and the function. It wraps the function in a lambda that catches a `Failure`, increments a counter under name and message, and calls `SkipWithError`. The functions themselves only state what must hold, through a small `check`. Calling `SkipWithError` in each function and counting there would need the name passed down to all of them.

Throwing also ends the loop. As far as I know, `SkipWithError` does not leave a range-based `for` over the state; the remaining iterations still run unless the function leaves the loop itself. `lookup` today carries on after its error. Once `check` throws, the repetition is over at the first wrong answer. The exception never passes through library code, because the wrapper lies between the two.

I catch only `Failure`, not `std::exception`. Anything else that is thrown, such as an access to the wrong side of a `Result`, keeps its present course. A broad handler could hide programming errors behind a count, and it would go beyond what is needed here.

A failure while filling needs some care. If the constructor threw, its destructor would not run and the folder would stay behind, and the map would have no jar, so each later repetition would fill one again. Instead the constructor records the reason in `fault`, and `ofSize` throws it whenever such a jar is asked for. The jar is then filled once, every benchmark that uses it fails quickly, and the folder is removed as usual. If both filling and synchronizing go wrong, the later reason is the one kept.

In `store`, the call to `synchronize()` has to stay between the two clock readings, because it belongs to what is measured. I keep its outcome in a `bool` and check it only after the time has been taken. The order of the messages stays as it is: synchronization first, then the decision. The removal of a new cookie gets a check for `CookieDecision::Removed`, because the comment there promises that the jar keeps its size and nothing verifies it today. It lies outside the measured span.

A store that is only meant to survive a kill cannot be verified one by one, because the jar may answer `Stored` while it goes on in memory. Calling `synchronize()` after each such store would alter the state of the file that the next store meets, and so probably the time. I therefore ask once at the end, when all benchmarks have run: each jar must synchronize and must still hold as many cookies as it was made with. For this the map moves out of `ofSize` into its own function, `jars()`. A jar that already has a `fault` is passed over there, as it is known to be bad.

The times themselves should hardly move. `check` is one comparison with a string literal as its message, and nothing is built unless it fails. In `header` the vector and the string get names, but the same work is done, and the size comparison is the one that `lookup` already carries. The wrapper in `add` runs once per call of the benchmark function, outside its loop.

The summary goes to stderr because stdout may be read by a program when another output format is chosen. `add` copies the name into a `std::string`, which matters because a caller may pass the buffer of a temporary. The counters need no lock as long as the benchmarks run on the main thread, which is probably the case, since `add` asks for no threads. The second thread in `main` only waits.

A test should pin down four things. A normal run prints nothing extra and exits with 0. Changing the expected number of cookies in `lookup` for a moment must give a named line and a failure status. A jar whose `fault` is set must fail each benchmark that asks for it without being filled again. Finally, a jar that is one cookie larger at the end must be reported under its size, for example as "jar of 3000 cookies", even when each repetition passed.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,31 @@
 
 constexpr int kCookiesPerDomain = 10;
 constexpr const char* kAttributes = "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax";
+
+// A check that did not hold: the time would be that of something else. add() catches it.
+class Failure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void check(bool holds, const char* otherwise) {
+  if (!holds) throw Failure(otherwise);
+}
+
+// What failed, by benchmark or jar, and how often. The library leaves failed repetitions out of
+// its aggregates and does not mention them where it reports nothing else, so main() has to.
+std::map<std::string, int>& failures() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// Names every failure on stderr, since stdout belongs to the results. True when there is none.
+bool reportFailures() {
+  for (const auto& [what, count] : failures()) {
+    std::cerr << count << " x " << what << '\n';
+  }
+  return failures().empty();
+}
 
 std::string urlOfDomain(int domain) {
   return "https://www.shop" + std::to_string(domain) + ".example/catalogue/item/4711";
@@ -50,9 +77,13 @@
     for (int domain = 0; domain < domains; ++domain) {
       std::vector<ParsedCookie> response;
       for (int i = 0; i < kCookiesPerDomain; ++i) response.push_back(cookie(domain, i, 0));
-      _jar->setCookies(response, urls[static_cast<std::size_t>(domain)]);
-    }
-    _jar->synchronize();
+      const URL& url = urls[static_cast<std::size_t>(domain)];
+      for (const CookieDecision decision : _jar->setCookies(response, url)) {
+        if (decision != CookieDecision::Stored) fault = "jar not filled";
+      }
+    }
+    // A jar that the disk refused goes on in memory, where a store costs next to nothing.
+    if (_jar->synchronize()) fault = "filled jar not on disk";
   }
   ~FilledJar() {
     _jar.reset();
@@ -61,17 +92,36 @@
   FilledJar(const FilledJar&) = delete;
   FilledJar& operator=(const FilledJar&) = delete;
 
+  // Throws a Failure for a jar with a fault; it is not filled a second time.
   static FilledJar& ofSize(int cookies) {
-    static std::map<int, std::unique_ptr<FilledJar>> jars;
-    auto& jar = jars[cookies];
+    auto& jar = jars()[cookies];
     if (jar == nullptr) jar = std::make_unique<FilledJar>(cookies);
+    if (jar->fault != nullptr) throw Failure(jar->fault);
     return *jar;
   }
 
+  // Whether the jars are still what the benchmarks took them for, asked when all have run.
+  static void checkAll() {
+    for (const auto& [cookies, filled] : jars()) {
+      if (filled->fault != nullptr) continue;  // its benchmarks have failed already
+      const std::string title = "jar of " + std::to_string(cookies) + " cookies: ";
+      if (filled->jar().synchronize()) ++failures()[title + "not on disk at the end"];
+      if (filled->jar().count() != static_cast<std::size_t>(cookies)) {
+        ++failures()[title + "not of that size at the end"];
+      }
+    }
+  }
+
   CookieJar& jar() { return *_jar; }
-  std::vector<URL> urls;  // one per domain
+  std::vector<URL> urls;        // one per domain
+  const char* fault = nullptr;  // why the jar cannot be measured, if it cannot
 
  private:
+  static std::map<int, std::unique_ptr<FilledJar>>& jars() {
+    static std::map<int, std::unique_ptr<FilledJar>> all;
+    return all;
+  }
+
   // In the working directory: a memory file system would make "durable" mean nothing.
   static std::filesystem::path makeFolder() {
     std::string name = (std::filesystem::current_path() / "bench-cookies.XXXXXX").native();
@@ -92,7 +142,7 @@
   std::size_t domain = filled.urls.size() / 2;
   for (auto _ : state) {
     auto found = filled.jar().cookiesForURL(filled.urls[domain], true);
-    if (found.size() != kCookiesPerDomain) state.SkipWithError("not ten cookies");
+    check(found.size() == kCookiesPerDomain, "not ten cookies");
     benchmark::DoNotOptimize(found);
     domain = (domain + stride) % filled.urls.size();
   }
@@ -102,8 +152,10 @@
   FilledJar& filled = FilledJar::ofSize(cookies);
   std::size_t domain = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        cookieHeaderValue(filled.jar().cookiesForURL(filled.urls[domain], true)));
+    auto found = filled.jar().cookiesForURL(filled.urls[domain], true);
+    check(found.size() == kCookiesPerDomain, "not ten cookies");
+    std::string value = cookieHeaderValue(found);
+    benchmark::DoNotOptimize(value);
     domain = (domain + kInTurn) % filled.urls.size();
   }
 }
@@ -126,16 +178,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto decisions = filled.jar().setCookies({one}, from);
-    if (durable == Durable::FromPowerCut && filled.jar().synchronize()) {
-      state.SkipWithError("not synchronized");
-    }
+    const bool asDurable = durable == Durable::FromKill || !filled.jar().synchronize();
     const auto time = std::chrono::steady_clock::now() - start;
 
+    check(asDurable, "not synchronized");
+    check(decisions[0] == CookieDecision::Stored, "not stored");
     state.SetIterationTime(std::chrono::duration<double>(time).count());
-    if (decisions[0] != CookieDecision::Stored) state.SkipWithError("not stored");
     if (replaced) continue;
     one.maxAgeSeconds = 0;  // the jar keeps its size
-    filled.jar().setCookies({one}, from);
+    const auto removal = filled.jar().setCookies({one}, from);
+    check(removal[0] == CookieDecision::Removed, "not removed");
   }
 }
 
@@ -145,13 +197,24 @@
       "name=0123456789abcdef; Domain=shop1.example; Path=/; Secure; "
       "Expires=Wed, 09 Jun 2027 10:18:14 GMT";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CookiePolicy::judge(*parseSetCookie(line), from, Date{1'700'000'000}));
-  }
-}
-
+    auto judgement = CookiePolicy::judge(*parseSetCookie(line), from, Date{1'700'000'000});
+    benchmark::DoNotOptimize(judgement);
+    check(judgement.decision == CookieDecision::Stored, "not judged fit to store");
+  }
+}
+
+// A repetition that fails a check ends there: it is counted, and its time is not.
 template <class Function>
 benchmark::internal::Benchmark* add(const char* name, Function function) {
-  return benchmark::RegisterBenchmark(name, function)->ReportAggregatesOnly(true);
+  const auto checked = [function, title = std::string(name)](benchmark::State& state) {
+    try {
+      function(state);
+    } catch (const Failure& failure) {
+      ++failures()[title + ": " + failure.what()];
+      state.SkipWithError(failure.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, checked)->ReportAggregatesOnly(true);
 }
 
 // The clock of the processor, since a lookup waits for nothing.
@@ -216,5 +279,6 @@
   over = true;
   over.notify_all();
   companion.join();
-  return 0;
-}
+  tallow::FilledJar::checkAll();
+  return tallow::reportFailures() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
